Injected faults can be told to let a number of matching commands pass before they take effect, but latency faults and RAID controller faults ignore that setting. A latency fault with two commands to let pass delays the very first one, and a controller fault with one call to let pass fails that call. A test therefore cannot place a delay or a library failure in the middle of a sequence. Both should wait for the configured number of commands or calls, as the other command faults already do, and keep their full count until then.

A `Fault` carries two counters that matter here. `count` says how many commands the fault still hits, with a negative value meaning it never runs out, and `after` says how many matching commands pass untouched before it hits. The second counter is only useful if the code that consumes faults reads it, and at present just one of the three branches that should read it does.

In `execute`, the loop over `st["faults"]` first asks `matches`, then splits on the kind. The Latency branch calls `advanceClock(st, f.ms)` and drops `count` straight away. The test of `f.after > 0` sits in the next branch, behind an `else if`, so a Latency fault never reaches it. The other kinds get there and behave properly: a Busy fault with `after` 2 and `count` 1 lets two commands through and answers the third.

`takeControllerFault` has a loop of its own with the same shape. It looks at the kind, at `count` and at the controller list, then sets `hit` and drops `count`. It does not mention `after` at all, so the first call of that kind always takes the fault. The RAID view calls this method for failures such as `SlInitError` and returns the fault's `code` as the library's result, so the error shows up one or more calls too early.

A latency example makes the first problem concrete. Take a virtual clock at 1000, a Latency fault with `ms` 500, `after` 2 and `count` 1, and three matching commands, and assume that nothing else moves the clock. Today the first command advances the clock to 1500, `count` falls to 0 and the fault leaves the list. The three log entries get `atMs` 1500, 1500 and 1500. With `after` respected they get 1000, 1000 and 1500, and the fault leaves the list after the third command.

For a controller, take an `SlInitError` fault with `after` 1 and `count` 1. Today the first call to `takeControllerFault` returns it and removes it, and the second call returns nothing. The wanted sequence is the reverse: the first call returns nothing and stores the fault with `after` 0 and `count` still 1, and the second call returns it and removes it.

The smallest repair would be an extra `f.after > 0` test in the Latency branch and another in the controller loop. I do not want that, because the rule would then be written three times, and the cause of this bug is that the rule is repeated by hand and two copies lack a part of it. I prefer one function, `strike`, that takes a matching fault by reference and either counts `after` down and returns nothing, or counts `count` down and returns the fault. Every branch that consumes a fault for a command or a controller call then goes through it.

`strike` returns a copy of the fault as it stood before `count` drops. Both loops already assign `hit = f` before they decrement, so the value handed on keeps the same `count` as today. Returning an optional also fits the callers well. The non-latency branch becomes `hit = strike(f)` under `!hit`, which leaves `hit` empty when the fault is still waiting, so a later fault in the list can still hit the same command, exactly as the present `else if` chain allows.

The two loops also share their frame: parse each record with `faultFromJson`, let the loop body change it, keep it when `count` is not 0, and write the list back. I move that frame into `stepFaults`, which takes the body as a callable. The command loop then becomes `takeCommandFaults`, which sits next to `strike` and reads as the matching rule alone. `execute` is left with one call that yields `hit`, and the checks on `hit->kind` after it need no change.

Latency and the other kinds remain independent of each other. Each matching Latency fault sees each command that reaches this step, whether or not another fault answers that command, so its `after` counts down on a command that ends up BUSY as well. That agrees with how its `count` is used today. Several Latency faults on one device each keep their own `after`, and the delays of those that are due still add up on the clock. The step callback changes `st["clockMs"]` while `stepFaults` iterates over `st["faults"]`, as the present loop does, and this is safe because `clockMs` is another entry that already exists.

With two controller faults of the same kind, the command rule carries over. If the first has `after` 1 and the second has `after` 0, a call counts the first down to 0 and is answered by the second, and the next call is answered by the first. A fault listed behind the one that hits does not count down on that call, because the `!hit` test comes first, and that is also how command faults treat it. The test for `count` not being 0 stays in the controller loop, so a spent record is still dropped without being returned.

Vanish and Appear faults need a decision too, since `applyPresenceFaults` also ignores `after`. Their kinds are defined as taking effect at the next re-enumeration, and they are removed after it whatever their `count` is. There is no sequence of commands to wait for, so I leave the behaviour as it is. I do extend the comment above that method, because once `after` works for the other kinds a reader will ask why it is not read there.

A fault whose `after` is 0 must see no difference. In that case `strike` skips its first branch, decrements a positive `count` and returns the fault, which is what the Latency branch and the controller loop do now. A negative `count` is left alone in both versions, so a latency meant for every command goes on indefinitely once its `after` has run out. The stored record keeps its format, since `toJson` and `faultFromJson` are used as before. They probably treat `after` alike for all kinds, but I still have to check that for Latency and the controller kinds.

The comments have to follow the code. The one above `takeControllerFault` says that it returns the first fault of the kind whose `count` is not 0, which becomes false for a fault that is still waiting. The ones inside `execute` describe every matching Latency fault advancing the clock, which also becomes false. I move the worked Busy example to `takeCommandFaults`, where the rule it illustrates now lives.

Tests should pin down the sequence for both cases. For latency, a fault with `after` 2 and `count` 1 should leave the clock still for two commands, move it by `ms` on the third and then be gone from `faults()`. A second case should combine it with a Busy fault on the same device, to show that the two count separately. For controllers, `takeControllerFault` with `after` 1 should return nothing, then the fault with its `code`, then nothing again. The existing Busy behaviour with a non-zero `after` deserves an assertion as well, since its code moves.

@@ -73,6 +73,49 @@
   u64 moved = std::min(ms, kClockSpanMs - now);
   st["clockMs"] = now + moved;
   return moved;
+}
+
+// Counts one matching command or controller call against a fault. While the fault's after is above
+// 0 it lets this one pass: after drops, count stays, and nothing is returned. Otherwise the fault
+// is due: it is returned as it was before its count drops. A negative count never runs out.
+std::optional<Fault> strike(Fault& f) {
+  if (f.after > 0) {
+    --f.after;
+    return std::nullopt;
+  }
+  Fault due = f;
+  if (f.count > 0) --f.count;
+  return due;
+}
+
+// Runs step on each fault of the state in list order, then writes the list back with what step
+// changed and without the faults whose count is 0.
+template <typename Step>
+void stepFaults(json& st, Step&& step) {
+  json kept = json::array();
+  for (const auto& j : st["faults"]) {
+    Fault f = faultFromJson(j);
+    step(f);
+    if (f.count != 0) kept.push_back(toJson(f));
+  }
+  st["faults"] = kept;
+}
+
+// Counts one command against the faults that match it. Every matching Latency fault that is due
+// advances the clock. Among the other faults the first one that is due is returned; those before
+// it in the list count their after down, those behind it are left alone. Example: Busy with after
+// 2, count 1 lets two commands through, answers the third BUSY, then drops out.
+std::optional<Fault> takeCommandFaults(json& st, const std::string& device, u8 opcode, int page) {
+  std::optional<Fault> hit;
+  stepFaults(st, [&](Fault& f) {
+    if (!matches(f, device, opcode, page)) return;
+    if (f.kind == FaultKind::Latency) {
+      if (strike(f)) advanceClock(st, f.ms);
+    } else if (!hit) {
+      hit = strike(f);
+    }
+  });
+  return hit;
 }
 
 // Not there: in the rig's absent list, or pulled out by a fault.
@@ -411,9 +454,9 @@
   return true;
 }
 
-// Each Vanish and Appear fault is removed, whatever its count, once it is applied. They are
-// applied in list order, so a later fault on the same device wins. A fault naming no rig device is
-// dropped with no effect.
+// Each Vanish and Appear fault takes effect at the next re-enumeration, so neither its count nor
+// its after is looked at, and it is removed once it is applied. They are applied in list order, so
+// a later fault on the same device wins. A fault naming no rig device is dropped with no effect.
 void Emulator::applyPresenceFaults() {
   std::lock_guard<std::recursive_mutex> g(lock_);
   store_.transact([&](json& st) {
@@ -431,24 +474,20 @@
   });
 }
 
-// Returns the first fault of the kind whose device is one of controllers and whose count is not 0,
-// as it was before the count drops. Example: count 1 is returned with count 1 and removed from the
-// list. A negative count never runs out. Any fault left with count 0 is dropped.
+// Returns the first due fault of the kind whose device is one of controllers and whose count is
+// not 0, as it was before the count drops. A fault with after above 0 is not due yet: it lets this
+// call pass and counts after down. Example: after 1, count 1 gives nothing on the first call; the
+// second call gets the fault with count 1 and removes it from the list. Any fault left with count
+// 0 is dropped.
 std::optional<Fault> Emulator::takeControllerFault(FaultKind kind, const std::vector<std::string>& controllers) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   return store_.transact([&](json& st) {
     std::optional<Fault> hit;
-    json kept = json::array();
-    for (const auto& j : st["faults"]) {
-      Fault f = faultFromJson(j);
+    stepFaults(st, [&](Fault& f) {
       if (!hit && f.kind == kind && f.count != 0 &&
-          std::find(controllers.begin(), controllers.end(), f.device) != controllers.end()) {
-        hit = f;
-        if (f.count > 0) --f.count;
-      }
-      if (f.count != 0) kept.push_back(toJson(f));
-    }
-    st["faults"] = kept;
+          std::find(controllers.begin(), controllers.end(), f.device) != controllers.end())
+        hit = strike(f);
+    });
     return hit;
   });
 }
@@ -545,29 +584,8 @@
     u8 opcode = cdb[0];
     int page = pageOf(cdb, cdbLen, direction, data, dataLen);
 
-    // Latency of every matching fault, then the first other fault that matches.
-    std::optional<Fault> hit;
-    json faults = json::array();
-    // Every matching Latency fault advances the clock and counts down. Among the other faults, the
-    // first match with after > 0 counts after down and lets this command run; only the first match
-    // with after 0 is hit. Example: Busy with after 2, count 1 lets two commands through, answers
-    // the third BUSY, then drops out.
-    for (const auto& j : st["faults"]) {
-      Fault f = faultFromJson(j);
-      if (matches(f, t.id, opcode, page)) {
-        if (f.kind == FaultKind::Latency) {
-          advanceClock(st, f.ms);
-          if (f.count > 0) --f.count;
-        } else if (!hit && f.after > 0) {
-          --f.after;  // this command passes
-        } else if (!hit) {
-          hit = f;
-          if (f.count > 0) --f.count;
-        }
-      }
-      if (f.count != 0) faults.push_back(toJson(f));
-    }
-    st["faults"] = faults;
+    // The latency that is due moves the clock here, before the completion time is noted.
+    std::optional<Fault> hit = takeCommandFaults(st, t.id, opcode, page);
     entry.atMs = st["clockMs"].get<u64>();
 
     // The early returns below skip the handler, so the target's state stays unchanged, but the
